The deinterlace and fill statements each carry their own copy of the same work: look the word up in a names table, refuse an unknown word with two log lines, and turn the table position into an enum code. The copies can drift apart, and the position-to-code rule is explained for only one of them. Keep that logic in one place, with the same accepted words, log lines and resulting settings.

The setters for `deinterlace` and `fill` have the same shape. Each calls `std::find` over its names table with `v[0]`. If the word is missing, it posts a quoted error line and a name hint, then returns false. Otherwise it casts the table position plus one to the enum and returns true. Only three things differ: the table, the opening text of the error line, and the field that receives the code. The plus one is the delicate part, because it relies on each table following its enum's order from 1, and only the deinterlace setter has a comment that says so. Someone changing one copy could easily miss the other.

I will move the shared steps into a small function template, `SetNamedCode`, next to the `Values` alias, so that it is defined before the statement table that uses it. It takes the word, the names table, the head of the error line and a reference to the setting. The enum type is deduced from that reference, so the cast always matches the field and no caller has to state the type. The array length is deduced as well, so each table is passed as it is. Each setter then becomes a single return statement, and the lambdas still capture nothing, which they need in order to convert to the plain function pointer that `AdjustmentStatement` declares.

I considered passing only the words "deinterlace mode" or "fill mode" and composing the error line inside the helper. `PostQuoted` takes a head, a word and a tail, so that would mean building a string just for the head. It would also make the full message harder to search for in the source. Passing the whole head avoids both problems. The hint prefix and the closing quote with its full stop are identical in the two setters, so they belong in the helper.

For example, "on" is at index 1 of the deinterlace table, so today it is stored as code 2, `DeinterlaceMode::On`. The helper computes the same `found - names.begin() + 1` and stores the same code. For "On", the lookup fails under both versions, because the comparison is case-sensitive. The error line reads "Error (SIAdjustment): Unknown deinterlace mode 'On'.", the hint follows it, and the setter returns false. The assignment comes after the refusal, so the field keeps its earlier value. That matters when a pasted snippet is read, because reading goes on there after a malformed statement, whereas a script's input stops.

Nothing declared in the header changes, and `std::find` and `std::array` are already in use here. The tests should pin down each word of both tables against its enum value, since a table out of step with its enum would still compile. They should also check that an unknown word for either statement posts the error line before the hint and leaves the earlier setting alone. Existing tests probably cover part of this, which still has to be checked.

@@ -116,6 +116,22 @@
 
 using Values = std::vector<std::string>;
 
+// Sets an enum setting from a table that lists its names in enum order from 1, so the name at
+// index i gives code i + 1. An unknown name is refused with two lines, the first beginning with
+// `unknownHead` (ending in a quote), and leaves the setting as it was.
+template <typename Code, size_t N>
+bool SetNamedCode(const std::string& name, const std::array<std::string_view, N>& names,
+                  std::string_view unknownHead, Code& setting) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        PostQuoted(unknownHead, name, "'.\n");
+        PostNameHint("Error (SIAdjustment): ", name, names);
+        return false;
+    }
+    setting = static_cast<Code>(found - names.begin() + 1);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<AdjustmentStatement>& AdjustmentStatements() {
@@ -183,28 +199,14 @@
         {"deinterlace",
          {"Error (SInput): Failed to get deinterlace mode.\n"},
          [](const Values& v, AdjustmentSettings& s) {
-             const auto found = std::find(kDeinterlaceNames.begin(), kDeinterlaceNames.end(), v[0]);
-             if (found == kDeinterlaceNames.end()) {
-                 PostQuoted("Error (SIAdjustment): Unknown deinterlace mode '", v[0], "'.\n");
-                 PostNameHint("Error (SIAdjustment): ", v[0], kDeinterlaceNames);
-                 return false;
-             }
-             // The mode's position in the names table plus one gives its code, so "on" at index 1
-             // gives 2.
-             s.deinterlace = static_cast<DeinterlaceMode>(found - kDeinterlaceNames.begin() + 1);
-             return true;
+             return SetNamedCode(v[0], kDeinterlaceNames,
+                                 "Error (SIAdjustment): Unknown deinterlace mode '", s.deinterlace);
          }},
         {"fill",
          {"Error (SInput): Failed to get fill mode.\n"},
          [](const Values& v, AdjustmentSettings& s) {
-             const auto found = std::find(kFillNames.begin(), kFillNames.end(), v[0]);
-             if (found == kFillNames.end()) {
-                 PostQuoted("Error (SIAdjustment): Unknown fill mode '", v[0], "'.\n");
-                 PostNameHint("Error (SIAdjustment): ", v[0], kFillNames);
-                 return false;
-             }
-             s.fill = static_cast<FillMode>(found - kFillNames.begin() + 1);
-             return true;
+             return SetNamedCode(v[0], kFillNames,
+                                 "Error (SIAdjustment): Unknown fill mode '", s.fill);
          }},
     };
     return statements;
